The language tests repeat the same sequence for switching to a shipped language and checking that no message box appears, and the switch to French has no such check right after it. State the rule once, so that a failure names the language that caused it.

Switching to a language that the database holds must not bring up a message box. The tests spell this out by hand: they assign Sprache, then expect `host.ui.boxes()` to be empty and stream the first prompt on failure. That expectation appears after both switches to English and at the end of the first test, after the switch back to German. Only one of the three carries the comment explaining why indexing `boxes()[0]` is safe there. The switch to "Français" has no check of its own.

I put the assignment and the expectation into one function, `switchLanguage`, next to the tests. Sharing only the box check would still leave each test to remember it after every switch, which is how the French one lacks it. A failing expectation now reports a line inside the shared function, so the message has to identify the switch. I therefore stream the language name before the prompt.

Suppose the switch to "Français" brings up a box. Under the present lines, the heading and caption comparisons run first, and the prompt is printed only after the later switch to "Deutsch (&Deutschland)", with no language named in front of it. With the new function, the first failure comes directly after the French assignment and starts with "Français: ". The box log is cumulative, so the German switch then fails as well and prints the same first prompt; the first failure is the one to read. When "English" is found, the log is empty and the expectation passes before and after the change.

No check is lost. In the German step the box check now runs before the comparison with `german`, but `EXPECT_TRUE` does not abort the test, so both still run. The added French check follows from the existing one at the end: a log that is empty there was also empty earlier. A test that expects a box for an unknown name has to keep assigning Sprache directly.

@@ -38,15 +38,20 @@
     return t;
 }
 
+// Sets Sprache to a language the database holds, which must not bring up a message box.
+void switchLanguage(LanguageHost& host, const Host::Control& c, const char* name) {
+    letProperty(*c, "Sprache", rt::Variant(name));
+    // The prompt is streamed only when the expectation fails, which is exactly when a box exists.
+    EXPECT_TRUE(host.ui.boxes().empty()) << name << ": " << host.ui.boxes()[0].prompt;
+}
+
 TEST(MessungenSprache, SwitchesHeadingsAndCaptionsAndBackFromTheGermanDesignTexts) {
     LanguageHost host;
     auto c = host.control();
     Messungen& m = Host::of(c);
     const std::vector<std::string> german = texts(m);
 
-    letProperty(*c, "Sprache", rt::Variant("English"));
-    // The prompt is streamed only when the expectation fails, which is exactly when a box exists.
-    EXPECT_TRUE(host.ui.boxes().empty()) << host.ui.boxes()[0].prompt;
+    switchLanguage(host, c, "English");
     tk::UserControl& uc = *m.userControl();
     struct Cell {
         int row, col;
@@ -68,14 +73,13 @@
     EXPECT_EQ(uc.control("txtEdit").tag(), "");   // text boxes keep their text
     EXPECT_EQ(getProperty(*c, "Sprache").stringValue(), "English");
 
-    letProperty(*c, "Sprache", rt::Variant("Français"));
+    switchLanguage(host, c, "Français");
     EXPECT_EQ(m.fg2().textMatrix(1, 7), "Résistance");
     EXPECT_EQ(uc.menu("mnuGrenzwerte").caption(), "&Valeurs limites...");
 
     // Switching back to German must restore every heading and caption to the design texts.
-    letProperty(*c, "Sprache", rt::Variant("Deutsch (&Deutschland)"));
+    switchLanguage(host, c, "Deutsch (&Deutschland)");
     EXPECT_EQ(texts(m), german);
-    EXPECT_TRUE(host.ui.boxes().empty()) << host.ui.boxes()[0].prompt;
 }
 
 TEST(MessungenSprache, UnknownLanguageIsReportedOnceAndShowsGerman) {
@@ -103,8 +107,7 @@
     letProperty(*c, "StromkreisID", rt::Variant(sk));
     // The third row's "Rechts" passes the rotation check under German.
     EXPECT_EQ(m.fg2().foreColorAt(6, 5), kColorPasses);        // "Rechts" in German
-    letProperty(*c, "Sprache", rt::Variant("English"));        // reloads the circuit
-    EXPECT_TRUE(host.ui.boxes().empty()) << host.ui.boxes()[0].prompt;
+    switchLanguage(host, c, "English");                        // reloads the circuit
     EXPECT_EQ(m.fg2().textMatrix(4, 5), "right");
     EXPECT_EQ(m.fg2().foreColorAt(4, 5), kColorPasses);
     EXPECT_EQ(m.fg2().foreColorAt(5, 5), kColorFails);
